The glossary check on the Simplified Chinese table has no test of its own. If one of its patterns is mistyped and stops matching, the check keeps passing while wrong terms slip into the translations. We want proof on short sample texts that each avoided word, each required term and the rule about bare 退出 is caught, and that correct wording passes. The spacing samples should also cover a half-width colon and a space after full-width punctuation. A table file that cannot be opened must fail clearly, and failures should show both key and translation.

The glossary test does two jobs in a single body. It holds the rules, meaning the avoided words, the required terms and the quit pattern, and it also walks the entries of the table and applies those rules with EXPECT macros. The rules therefore only ever meet whatever texts the table happens to contain. When the table is clean, the test passes, and that pass says nothing about whether the rules still work.

The weak point is the line that skips a term when std::regex_search(key, term.english) finds nothing. A pattern with a typing mistake matches no key, so the loop takes continue for every entry and the term is never checked again. The avoided words fail in the same quiet way: if one is misspelt, translation.find(avoid) always returns npos, which is exactly what the EXPECT_EQ wants. In both cases a broken rule and a clean table look identical.

The spacing check already avoids this problem. spacingFaults takes one translation and returns a list of faults, a test feeds it short samples with known results, and another test runs it over the table. The glossary deserves the same arrangement, so I follow that model instead of inventing a different one.

So the rules move into glossaryFaults, which takes a key and a translation and returns the faults as strings. The table test becomes a short loop that reports each returned fault with ADD_FAILURE. The other option is to keep the EXPECT macros and provoke them from a test with the helpers in gtest-spi.h, but that is clumsy for a table of samples, and it would make the two checks in this file work differently for no gain.

The conditions themselves have to stay equivalent, because the table must be judged as it is today. An avoided word is a fault when find returns something other than npos, which is the negation of the present expectation. A required word is a fault when its key pattern matches and find returns npos. For the last rule, 退出 has to be present, 登录 absent, and the key must not match the quit pattern. Joining these three conditions in one if gives the same result as the present if with an EXPECT_NE inside it.

One practical detail is cost. In the test body the patterns are compiled once, before the loop over the entries. In a function that is called for each entry, ordinary local arrays would compile all of them again on every call, and std::regex construction is not cheap. I make avoided, terms and quit static const, so they are built on the first call and reused. The word lambda can remain an ordinary local, since it is only needed while those statics are initialised.

Take the key "Sign out" with the translation "退出" as an example. Under the present rules such an entry would fail twice: once because the sign-out term also requires 登录, and once because 退出 alone means quit. That only happens if the entry is in the table, though, so nothing demonstrates it. With the new function the call returns "use 登录" followed by "退出 alone means quit", and a sample pins down both strings in that order.

A second example shows the overlap between the two lists. The key "Account" with the translation "帐户" breaks the avoided-word rule, because 帐户 is to be replaced by 账户, and it also lacks the required 账户. The function returns "say 账户" and then "use 账户", since the avoided words are checked first. I keep both faults rather than merging them, because the present loop would also raise two failures for such an entry.

I compare the complete list of faults in the new test rather than its size. With a count alone, a sample could pass because an unrelated rule fired while the intended one was broken. Comparing the strings ties each sample to the rule it is meant to exercise, and gtest prints both vectors when they differ, so the broken rule is named directly in the output.

The samples need one slip for each avoided word and each required term, plus one for the bare 退出 rule on its own, which the key "Exit" provides. Signing out requires two words, so "Signing out" rendered as "注销" must report 退出 and 登录 as missing. The authorisation pattern accepts both an s and a z, so I include both spellings. Together, these samples mean that a rule which goes dead turns the test red.

Correct wording matters just as much, because a rule that fires too often would push translators towards wrong fixes. "Quit the app" with "退出应用" must yield nothing, since the key contains quit, and a sign-out text that says 退出登录 and 账户 must also be clean. "Design input" is a useful trap: it contains the letters of "sign in", and only the word boundaries at the two ends of the pattern keep it from demanding 登录.

The spacing samples have small gaps of the same kind. The half-width slips near the end use a comma and a full stop but no colon, and the sample with a stray space has it before the opening quotation mark, never after full-width punctuation. "登录失败: 请重试" gives one fault, where 败 meets the colon, because the space after the colon separates it from 请. "（ 可选）" gives one fault for the space after the bracket. A clean text with a number inside full-width brackets, "剩余额度（5 小时）", shows that the check leaves it alone.

There is one more way for the table checks to pass without checking anything. chineseTable never looks at whether the stream opened, so with a missing file the text handed to StringsTable::parse is empty. The parser probably returns an empty table for that, although I still have to check that it does not throw. With no entries, both loops have nothing to report. An EXPECT_TRUE on stream.is_open() in chineseTable covers both table tests, and it is non-fatal, so it is allowed in a function that returns a value.

Finally, the failure messages should let someone find the entry. The spacing failure prints only the translation, and the glossary failures print either the key or the translation, depending on the rule. The table is looked up by its English key, so I print the key and the translation together in both table tests. The new code relies on std::string, std::string_view, std::pair and std::vector, so I include their headers directly, and the comment at the top gains a sentence saying that the checks are tried on samples before the table.

@@ -1,5 +1,7 @@
 // The Simplified Chinese table keeps the project's conventions and terms (see
 // src/localization/README.md), so a text added later reads like the rest.
+// Each check is a function of one entry, tried on short samples before it runs
+// over the table: a check gone blind would pass every table.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "localization/StringsTable.h"
 
@@ -19,6 +25,7 @@
   std::ifstream stream(fs::path(CORVANE_SOURCE_DIR) / "src/localization/strings/zh-Hans.lproj/Localizable.strings",
                        std::ios::binary);
   std::stringstream text;
+  EXPECT_TRUE(stream.is_open()) << "cannot open the Simplified Chinese table";
   text << stream.rdbuf();
   return StringsTable::parse(text.str());
 }
@@ -71,10 +78,13 @@
       {"请在 Mac 上更新 Corvane 后重试。", 0},
       {"缺少“%1$@”", 0},
       {"用法：corvane-mac [--data-dir 路径]", 0},
+      {"剩余额度（5 小时）", 0},
       {"在Mac上", 2},
       {"失败,请重试.", 3},  // the comma counts on both sides
       {"缺少 “时间”", 1},
       {"6位验证码", 1},
+      {"登录失败: 请重试", 1},
+      {"（ 可选）", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(spacingFaults(c.text).size(), c.faults) << c.text;
 }
@@ -82,12 +92,14 @@
 TEST(ChineseTableStyleTest, EntriesFollowTheConventions) {
   StringsTable table = chineseTable();
   for (const auto& [key, translation] : table.entries())
-    for (const auto& fault : spacingFaults(translation)) ADD_FAILURE() << fault << ": " << translation;
+    for (const auto& fault : spacingFaults(translation))
+      ADD_FAILURE() << fault << ": " << key << " = " << translation;
 }
 
-TEST(ChineseTableStyleTest, EntriesUseTheGlossaryTerms) {
+// What is wrong with the words of one translation, given its English key.
+std::vector<std::string> glossaryFaults(const std::string& key, const std::string& translation) {
   // Words no entry uses, with the term that replaces them.
-  const std::pair<std::string_view, std::string_view> avoided[] = {
+  static const std::pair<std::string_view, std::string_view> avoided[] = {
       {"您", "你"},
       {"再重试", "重试"},
       {"帐户", "账户"},
@@ -103,7 +115,7 @@
     std::vector<std::string_view> chinese;
   };
   const auto word = [](const char* pattern) { return std::regex(pattern, std::regex::icase); };
-  const Term terms[] = {
+  static const Term terms[] = {
       {word(R"(\bcoordinator\b)"), {"协调服务"}},
       {word(R"(\bkeyring\b)"), {"密钥环"}},
       {word(R"(\bsign(ing)? out\b)"), {"退出", "登录"}},
@@ -116,22 +128,60 @@
       {word(R"(\bdiagnostics\b)"), {"诊断"}},  // 诊断信息, or 自动诊断 for automatic diagnostics
       {word(R"(\bauthori[sz])"), {"授权"}},
   };
-  const std::regex quit = word(R"(\bquit)");
+  static const std::regex quit = word(R"(\bquit)");
 
+  std::vector<std::string> faults;
+  for (const auto& [avoid, instead] : avoided)
+    if (translation.find(avoid) != std::string::npos) faults.push_back("say " + std::string(instead));
+  for (const auto& term : terms) {
+    if (!std::regex_search(key, term.english)) continue;
+    for (auto required : term.chinese)
+      if (translation.find(required) == std::string::npos) faults.push_back("use " + std::string(required));
+  }
+  // Bare 退出 means quit; signing out says 登录 as well.
+  if (translation.find("退出") != std::string::npos && translation.find("登录") == std::string::npos &&
+      !std::regex_search(key, quit))
+    faults.push_back("退出 alone means quit");
+  return faults;
+}
+
+TEST(ChineseTableStyleTest, GlossaryCheckCatchesTheUsualSlips) {
+  struct Case {
+    std::string key;
+    std::string translation;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"Sign out of this account?", "要退出登录此账户吗？", {}},
+      {"Quit the app", "退出应用", {}},
+      {"Design input", "设计输入", {}},  // not the words "sign in"
+      {"Welcome", "欢迎您", {"say 你"}},
+      {"Try again", "请再重试", {"say 重试"}},
+      {"Account", "帐户", {"say 账户", "use 账户"}},
+      {"Accounts", "账号", {"say 账户", "use 账户"}},
+      {"Credentials", "凭证", {"say 凭据", "use 凭据"}},
+      {"Coordinator", "协调器", {"say 协调服务", "use 协调服务"}},
+      {"Usage window", "使用窗口", {"say 用量窗口", "use 用量窗口"}},
+      {"Keyring", "钥匙串", {"say 密钥环 (no Linux text names a keychain)", "use 密钥环"}},
+      {"Sign out", "退出", {"use 登录", "退出 alone means quit"}},
+      {"Signing out", "注销", {"use 退出", "use 登录"}},
+      {"Sign-in failed", "登陆失败", {"use 登录"}},
+      {"Pairing code", "验证码", {"use 配对码"}},
+      {"Quota", "配额", {"use 额度"}},
+      {"Diagnostics", "调试信息", {"use 诊断"}},
+      {"Authorise", "允许", {"use 授权"}},
+      {"Not authorized", "未获允许", {"use 授权"}},
+      {"Exit", "退出", {"退出 alone means quit"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(glossaryFaults(c.key, c.translation), c.faults) << c.key << " = " << c.translation;
+}
+
+TEST(ChineseTableStyleTest, EntriesUseTheGlossaryTerms) {
   StringsTable table = chineseTable();
-  for (const auto& [key, translation] : table.entries()) {
-    for (const auto& [avoid, instead] : avoided)
-      EXPECT_EQ(translation.find(avoid), std::string::npos) << "say " << instead << ": " << translation;
-    for (const auto& term : terms) {
-      if (!std::regex_search(key, term.english)) continue;
-      for (auto required : term.chinese)
-        EXPECT_NE(translation.find(required), std::string::npos) << "use " << required << ": " << key;
-    }
-    // Bare 退出 means quit; signing out says 登录 as well.
-    if (translation.find("退出") != std::string::npos && !std::regex_search(key, quit)) {
-      EXPECT_NE(translation.find("登录"), std::string::npos) << "退出 alone means quit: " << translation;
-    }
-  }
+  for (const auto& [key, translation] : table.entries())
+    for (const auto& fault : glossaryFaults(key, translation))
+      ADD_FAILURE() << fault << ": " << key << " = " << translation;
 }
 
 }  // namespace
